The second editor process can only ask for InsertNew, and it reports just the HRESULT, the return value, the error text and the boxes. An editor also inserts existing modules, edits them, manages them and reads LiveHtml, PreviewHtml and SnippetID afterwards, so none of that can be checked from another process. Let the command line choose InsertNew, InsertExisting, Edit or ManageModules with `-request NAME` and set a SnippetID beforehand with `-snippet ID`, both ahead of DOCPATH. When either is used, OUTPUT should also show those three properties. Command lines without these options must keep their meaning and their output lines.

The client stands in for a second editor, but it covers a narrow part of what an editor does. It creates the object, sets the application name and the document path, and then calls `object->InsertNew(&result)`. That call is fixed in the source, so no command line can make the process ask for anything else. A test that needs a second process editing an existing module has no way to say so.

The report is narrow as well. OUTPUT gets `hr=`, `retval=`, `error=` and one `box=` line per box. The interface also has `get_LiveHtml`, `get_PreviewHtml` and `get_SnippetID`, which is where an editor would pick up what it has to place in the page. The client sets up a fake result carrying a bold HTML fragment, yet it never reads a property to see whether that fragment arrived. A request could answer success with an empty LiveHtml, and the output would look the same.

The main constraint is the existing argument order. DOCPATH, OUTPUT, FAKE_LOG, the two event names and the final "-" are all positional, and tests that start this program probably rely on those positions. Appending the request name after the "-" would be compatible, but a test that only wants Edit would then have to invent event names to reach that position. Named options in front of DOCPATH avoid this, and the existing arguments keep their order behind them.

I therefore read pairs from the front for as long as the name is exactly `-request` or `-snippet`, and stop at the first argument that is neither. I deliberately do not reject other words beginning with a dash, because a relative document path may start with one and is accepted today. Only a DOCPATH spelled exactly like one of the two options changes meaning, which I accept. After the loop, `first` is the index of DOCPATH, and the remaining positions are counted from there.

The index arithmetic deserves care because every position shifts by one. Take `EditorClient doc.htm out.txt fake.log started hold -`. Here `__argc` is 7, the present test `__argc > 6` holds, and `__argv[6]` is "-", so no result is set. With the new reading, `first` stays 1, `count` is 6, `count > 5` holds and `arguments[5]` is the same "-". The three environment variables come from `arguments[2]` to `arguments[4]`, which are the old positions 3 to 5.

Now take `EditorClient -request Edit -snippet 42 doc.htm out.txt fake.log`. Today `__argv[1]` is "-request", so that becomes the document path, and the report goes to a file called Edit. With the options, `first` ends at 5, `count` is 3, the document is doc.htm and the output is out.txt. BW_FAKE_LOG is fake.log, the two event variables are cleared as they are for any short command line, and the normal fake result applies.

To choose the request I use a small table from name to pointer to member function. InsertNew, InsertExisting, Edit and ManageModules all take a single `long*`, so one pointer type fits them, and `STDMETHODCALLTYPE` belongs in that type so that the calling convention matches the interface. A chain of comparisons around the call would also work, but it would mix argument checking with the COM code. With the table, an unknown name yields a null pointer, and the process returns 2 before it touches COM, the same code it already uses for too few arguments. HtmlEncode has another signature and does not belong here.

`-snippet` is needed because Edit probably relies on knowing which module it should open, and the interface offers `put_SnippetID` for that. I set it after the document path and directly before the request, so that nothing the client does afterwards can disturb it. The string is freed after the call like the other two, since by the interface's rule an input string remains the caller's.

The properties must be read after the error information has been fetched. `GetErrorInfo` belongs to the last failing call on the thread, and a getter called in between could replace or clear it. I read them just before `object->Release()`, for refused requests too, because what an editor finds after a refusal is worth testing as well. If the object was never created there is nothing to read, and those lines are simply absent.

Each property becomes one line: `live=`, `preview=` or `snippet=`. HTML can contain line breaks, and a raw break would split the value and could even produce something that looks like a `box=` line. So I write a carriage return as a backslash and r, a line feed as a backslash and n, and double a backslash so that the result stays unambiguous. I do this on the wide characters before conversion, because in some ANSI code pages the second byte of a character can equal the backslash. If a getter fails, the line is for example `live-hr=80004005`, which cannot be confused with an empty `live=`.

Reading HTML also brings out a limit in `Narrow`. It converts into a buffer of 4096 bytes and ignores the result. For a longer text `WideCharToMultiByte` fails, and the buffer may be left full without a terminator, so building a string from it could read past the end. An error description is unlikely to be that long, but generated HTML easily can be. I ask for the needed length first, as `Wide` does, and drop the terminator from the returned string. Null still gives an empty string, and a text that fits today converts as before.

The extra lines have to depend on the options. A test may compare the whole OUTPUT file, so a plain command line must still write the three leading lines followed directly by the boxes. `first > 1` says exactly that an option was given, which makes another flag unnecessary. The new lines go between `error=` and the `box=` lines, so the boxes remain at the end in both forms.

Tests should pin down a few things. The old command line should give the same lines as before, both with and without the final "-". `-request InsertNew` with the normal fake result should probably show the bold fragment in `live=`, though that depends on how the module passes the result on, so it still has to be checked. An unknown request name should exit with 2 and write no OUTPUT. For Edit and ManageModules it also remains to be checked that any box they raise can be answered with OK, since that is the only answer the client gives.

@@ -1,12 +1,16 @@
 // A second editor process for the integration tests: it creates the module's class through COM
-// on its own thread and window, as an editor does, and makes one InsertNew request.
-//   EditorClient DOCPATH OUTPUT [FAKE_LOG [STARTED_EVENT HOLD_EVENT [-]]]
+// on its own thread and window, as an editor does, and makes one request.
+//   EditorClient [-request NAME] [-snippet ID] DOCPATH OUTPUT [FAKE_LOG [STARTED_EVENT HOLD_EVENT [-]]]
+// NAME is InsertNew (the default), InsertExisting, Edit or ManageModules. ID is put into the
+// object's SnippetID before the request.
 // FAKE_LOG, STARTED_EVENT and HOLD_EVENT become the stand-in program's BW_FAKE_LOG,
 // BW_FAKE_STARTED and BW_FAKE_HOLD; a last "-" has it write no result, as when the user has not
 // saved yet. OUTPUT receives what the request answered:
 //   hr=<HRESULT in hex>
 //   retval=<pbRetVal>
 //   error=<the error information's description>
+//   live=, preview=, snippet= only with an option: the properties after the request, with CR, LF
+//                             and backslash escaped, or <name>-hr=<HRESULT> for a failed read
 //   box=<title> | <texts>     one line per box that came up (each answered with OK)
 #include "integration/Tw3Interface.h"
 
@@ -25,10 +29,13 @@
 
 std::string Narrow(const wchar_t* text)
 {
-    char buffer[4096] = {};
-    if (text)
-        WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-    return buffer;
+    const int length = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (length <= 0)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(length - 1));  // without the terminator
+    return narrow;
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM texts)
@@ -63,16 +70,68 @@
     return SysAllocString(wide.c_str());
 }
 
+using Request = HRESULT (STDMETHODCALLTYPE IHotDogQuorBarwright::*)(long*);
+using Getter = HRESULT (STDMETHODCALLTYPE IHotDogQuorBarwright::*)(BSTR*);
+
+// The request of that name, or null.
+Request FindRequest(const std::string& name)
+{
+    static const struct { const char* name; Request request; } kRequests[] = {
+        {"InsertNew", &IHotDogQuorBarwright::InsertNew},
+        {"InsertExisting", &IHotDogQuorBarwright::InsertExisting},
+        {"Edit", &IHotDogQuorBarwright::Edit},
+        {"ManageModules", &IHotDogQuorBarwright::ManageModules},
+    };
+    for (const auto& entry : kRequests)
+        if (name == entry.name)
+            return entry.request;
+    return nullptr;
+}
+
+// The output line for one property. Escaping keeps a text with line breaks on its one line.
+std::string ReadBack(IHotDogQuorBarwright* object, const char* name, Getter getter)
+{
+    BSTR value = nullptr;
+    const HRESULT hr = (object->*getter)(&value);
+    if (FAILED(hr)) {
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(hr));
+        return std::string(name) + "-hr=" + code;
+    }
+    std::wstring text;
+    for (const wchar_t* at = value; at && *at; ++at) {
+        if (*at == L'\r' || *at == L'\n' || *at == L'\\')
+            text += L'\\';
+        text += *at == L'\r' ? L'r' : (*at == L'\n' ? L'n' : *at);
+    }
+    SysFreeString(value);
+    return std::string(name) + "=" + Narrow(text.c_str());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    if (__argc < 3)
+    Request request = &IHotDogQuorBarwright::InsertNew;
+    const char* snippet = nullptr;
+    int first = 1;  // where DOCPATH stands, behind the options
+    for (; first + 1 < __argc; first += 2) {
+        const std::string option = __argv[first];
+        if (option == "-request")
+            request = FindRequest(__argv[first + 1]);
+        else if (option == "-snippet")
+            snippet = __argv[first + 1];
+        else
+            break;
+    }
+    const int count = __argc - first;
+    char** const arguments = __argv + first;
+    if (count < 2 || !request)
         return 2;
     const char* environment[] = {"BW_FAKE_LOG", "BW_FAKE_STARTED", "BW_FAKE_HOLD"};
     for (int i = 0; i < 3; ++i)
-        SetEnvironmentVariableA(environment[i], __argc > 3 + i ? __argv[3 + i] : nullptr);
-    const bool noResult = __argc > 6 && std::string(__argv[6]) == "-";
+        SetEnvironmentVariableA(environment[i], count > 2 + i ? arguments[2 + i] : nullptr);
+    const bool noResult = count > 5 && std::string(arguments[5]) == "-";
     SetEnvironmentVariableA("BW_FAKE_RESULT", noResult ? nullptr : "LiveHTML=\"<b>client</b>\"\\n");
     SetEnvironmentVariableA("BW_FAKE_POST", nullptr);
 
@@ -89,16 +148,22 @@
     HRESULT hr = E_UNEXPECTED;
     long result = 99;
     std::string error;
+    std::vector<std::string> properties;
     IHotDogQuorBarwright* object = nullptr;
     if (editor && SUCCEEDED(CoCreateInstance(CLSID_QuorBarwrightHDInterface, nullptr, CLSCTX_INPROC_SERVER,
                                              IID_IHotDogQuorBarwright, reinterpret_cast<void**>(&object)))) {
         BSTR name = Wide("Quor Bar Wright FrontPage Add-in");
         object->put_appName(name);
         SysFreeString(name);
-        BSTR document = Wide(__argv[1]);
+        BSTR document = Wide(arguments[0]);
         object->put_DocPath(document);
         SysFreeString(document);
-        hr = object->InsertNew(&result);
+        if (snippet) {
+            BSTR id = Wide(snippet);
+            object->put_SnippetID(id);
+            SysFreeString(id);
+        }
+        hr = (object->*request)(&result);
         IErrorInfo* info = nullptr;
         if (FAILED(hr) && GetErrorInfo(0, &info) == S_OK && info) {
             BSTR description = nullptr;
@@ -107,11 +172,19 @@
             SysFreeString(description);
             info->Release();
         }
+        // Only now, since a getter could replace the request's error information.
+        if (first > 1) {
+            properties.push_back(ReadBack(object, "live", &IHotDogQuorBarwright::get_LiveHtml));
+            properties.push_back(ReadBack(object, "preview", &IHotDogQuorBarwright::get_PreviewHtml));
+            properties.push_back(ReadBack(object, "snippet", &IHotDogQuorBarwright::get_SnippetID));
+        }
         object->Release();
     }
 
-    if (std::FILE* output = std::fopen(__argv[2], "wb")) {
+    if (std::FILE* output = std::fopen(arguments[1], "wb")) {
         std::fprintf(output, "hr=%08lx\nretval=%ld\nerror=%s\n", static_cast<unsigned long>(hr), result, error.c_str());
+        for (const std::string& property : properties)
+            std::fprintf(output, "%s\n", property.c_str());
         for (const std::string& box : g_boxes)
             std::fprintf(output, "box=%s\n", box.c_str());
         std::fclose(output);
